Three of the UI test helpers can fall short of what a test relies on without saying so. A drain stops at its cap even if messages are still queued, `userSets` accepts a decibel value where a position from 0 to 1 belongs, and `clearUserFiles` ignores a folder it could not remove. The test then goes on from a wrong state and passes or fails for an unrelated reason. Each of these cases should fail the running test with a message that explains what went wrong, including a drain during fixture teardown. Tests that use the helpers correctly should behave as before.

The three helpers share one weakness: each has an outcome in which its work is not done, and none of them reports it. `dispatchPendingMessages` leaves its loop either because `juce::dispatchNextMessageOnSystemQueue` returns false or because `i` reaches 1000, and the caller cannot tell which happened. `userSets` passes `normalised` straight to `setValueNotifyingHost`. `clearUserFiles` drops the result of `deleteRecursively`. In a test program this is costly, because the symptom appears later, in an assertion about something else.

The drain is the clearest case. Suppose a message handler posts itself again each time it runs. Today the loop takes 1000 steps and returns normally with a message still queued, and the test reads its results as if everything had settled. With the new code the same 1000 steps are taken, and then a failure is added that gives the step count and names the drain. The cap itself is right and stays, since without it such a test would hang.

The boundary deserves an exact statement. If 999 messages are queued, the thousandth step finds the queue empty, returns false and the drain passes. If exactly 1000 are queued, every step delivers one and no step is left to see the empty queue, so the drain is reported. I could take one more step to separate the two cases, but that would change how many messages a drain may deliver. A test that needs 1000 messages to settle deserves a look anyway, so I keep the limit and word the failure as a queue that had not been seen empty.

Two places drain the queue: the public function and the `FrameFixture` destructor, which drains after the shell has gone. `ADD_FAILURE` records the source line where it is written, so both would point at the same line in a shared helper. I therefore pass a short description of the drain into `drainQueue`. A failure from teardown then says so, which matters because it suggests that something outlived the shell. `dispatchPendingMessages` keeps its signature and becomes a one-line call.

For `userSets`, the existing comment already warns that the value is a position and not decibels, and gives the ends of "input" as -20.0 dB and 40.0 dB. The mistake it warns about is easy to make. A test that calls `userSets ("input", -6.0f)` and means -6 dB sends -6 as a normalised value. The parameter probably limits that to 0, so the knob ends at -20 dB and nothing says why. With the new code the test fails and the message gives the position for that plain value: -6 lies 14 dB above the start of a 60 dB range, so about 0.233.

That hint comes from the parameter's own `convertTo0to1`, so it should follow any skew or step the range has. It also snaps to the legal range, and the message therefore says that the position is limited to the range. The mistake cannot always be caught: a plain value between 0 and 1, such as 0.5 dB, is also a valid position and passes. NaN fails both comparisons and is reported too, although the suggested position means little then. The ends 0 and 1 are accepted.

After a bad value is reported, the gesture still runs with the value it was given. Returning early would leave the parameter untouched and could set off a second, more confusing failure, and it would also change what the helper does. Limiting the value quietly would hide the very mistake I want to expose. Valid calls, such as the toolbar tests' 0.8f for "input", do not reach the new failure at all.

In `clearUserFiles` I look at the folder after the deletion instead of using the return value. The tests call this helper before and after they run, so the folder is often absent already, and absence is exactly the state that is wanted. If the folder still exists, the failure gives its path and the relative paths of the files left inside, because the name of the surviving file usually points to whoever holds it open. If only empty folders survive, the list is empty but the path is still reported. I take the folder name from `platform::makerFolderName`, which holds the same text as the literal used there now.

All the reports are non-fatal. A fatal assertion would return only from the helper and not from the test, so it would gain nothing, and in the destructor the members still have to be destroyed in order. Throwing is worse still in a destructor. Returning a bool would require changing the declarations and every caller, and a caller could still ignore it.

The existing UI tests have to be run once with this in place, because a test that reaches the cap today without anyone noticing would now fail. I think that is unlikely, since the shell's 33 ms timer cannot fill 1000 steps in a short drain. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` around a message that reposts itself and around `userSets ("input", -6.0f)`, and could check that positions 0 and 1 and a missing user folder add no failure.

@@ -3,7 +3,8 @@
  * processor builds its tree first and its session on top of that, and the fixture then hands both,
  * with the meter taps, to the shell. Teardown runs the other way, because the shell and the
  * session use objects they do not own. Tests change values through userSets and then drain the
- * message queue to see the results.
+ * message queue to see the results. A drain that does not empty the queue, a value outside 0..1 and
+ * user files that cannot be removed each add a failure to the running test, which then carries on.
  */
 #include "UiTestSupport.h"
 
@@ -22,14 +23,43 @@
 
 namespace qm::test
 {
+namespace
+{
+    // The most steps one drain takes. The cap stops messages that keep posting new ones from
+    // holding a test here forever.
+    constexpr int maxDrainSteps = 1000;
+
+    // Fails the running test when no step has found the queue empty. The failure names the drain,
+    // because its source line is the same for every caller.
+    void drainQueue (const char* drain)
+    {
+        for (int i = 0; i < maxDrainSteps; ++i)
+        {
+            // Passing true makes each step return at once, with false, when the queue is empty.
+            if (!juce::dispatchNextMessageOnSystemQueue (true))
+                return;
+        }
+
+        ADD_FAILURE() << "The message queue had not been seen empty after " << maxDrainSteps << " steps of " << drain
+                      << "; a message probably keeps posting new ones.";
+    }
+
+    // Fails the running test for a value that is no position in 0..1, which is most likely a plain
+    // value, and gives the position that plain value has.
+    void expectPosition (const juce::RangedAudioParameter& parameter, const juce::String& id, float normalised)
+    {
+        if (normalised >= 0.0f && normalised <= 1.0f)
+            return;
+
+        ADD_FAILURE() << "userSets takes a position in 0..1, but \"" << id.toRawUTF8() << "\" was given " << normalised
+                      << ". The position for that plain value, limited to the range, is "
+                      << parameter.convertTo0to1 (normalised) << ".";
+    }
+} // namespace
+
 void dispatchPendingMessages()
 {
-    // Passing true makes each step return at once when the queue is empty, and that false ends the
-    // loop. The cap of 1000 stops messages that keep posting new ones from holding a test here
-    // forever.
-    for (int i = 0; i < 1000 && juce::dispatchNextMessageOnSystemQueue (true); ++i)
-    {
-    }
+    drainQueue ("dispatchPendingMessages");
 }
 
 namespace
@@ -85,7 +115,9 @@
 {
     // The id must be one that frameLayout added, since param dereferences the lookup. The value is
     // a position in the range, not decibels: for "input", 0 reads as -20.0 dB and 1 as 40.0 dB.
+    // A value outside 0..1 fails the test, but the gesture still runs with it.
     auto& p = param (id);
+    expectPosition (p, id, normalised);
     p.beginChangeGesture();
     p.setValueNotifyingHost (normalised);
     p.endChangeGesture();
@@ -115,12 +147,24 @@
     shell.reset();
     // Drained after the shell has gone but before the members go, so late messages still find the
     // processor and the content alive.
-    dispatchPendingMessages();
+    drainQueue ("the fixture's teardown");
 }
 
 void clearUserFiles()
 {
     // Removes the whole folder, so nothing saved by an earlier test reaches the next one.
-    platform::applicationDataFolder().getChildFile ("Quillmere").deleteRecursively();
+    const auto folder = platform::applicationDataFolder().getChildFile (platform::makerFolderName);
+    folder.deleteRecursively();
+
+    // A folder that was never there is as good as a removed one, so only its presence counts.
+    if (!folder.exists())
+        return;
+
+    juce::StringArray left;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        left.add (file.getRelativePathFrom (folder));
+
+    ADD_FAILURE() << folder.getFullPathName().toRawUTF8() << " could not be removed. Files left in it: "
+                  << left.joinIntoString (", ").toRawUTF8();
 }
 } // namespace qm::test
